When a page is edited, the record sent to the blog carries whatever page_id the caller's Page happens to hold, so a freshly built Page goes out as page 0 next to the real page id. A new page made from a fetched one likewise goes out with the old page's id. The id in the record should agree with the call, and the caller's Page must stay untouched.

Both newPage() and editPage() wrap the caller's page with QVariant::fromValue(page) and place that record among the call's arguments as it stands. A blog record goes on the wire as the struct of all its fields, and page_id is one of the fields that Page offers to visitors. So the record always states an id, and nothing in either function makes that id agree with the operation. In editPage() the request names the page twice, once through the pageId argument and once inside the record, and the two can contradict each other.

Two ordinary uses show it. A caller builds a fresh Page, sets its title and calls editPage(7, page, true). At present the arguments hold 7 in the second position and a record whose page_id is 0, because a fresh record starts at 0. With the change, both say 7. In the other case a caller fetches page 12, alters the title and passes the result to newPage(page, false) to make a second page from it. At present the record announces page_id 12 for a page that does not exist yet; afterwards it announces 0. Which of two conflicting ids a server follows is its own affair, and probably it is the positional argument, but the client should not send the contradiction at all.

I set the id on a copy in one small helper that both functions use. Asking callers to fill in page_id would be the alternative, but editPage() already takes the id as a parameter, so that would only keep the mismatch possible. Leaving page_id out of the struct would be another way, but it would change the shape of what is sent, and this only needs a different value in an existing member. The parameter stays a const reference, and the helper takes its page by value, so the caller's object keeps its own id. For a new page I use 0, because that is already the value of a record that was never given an id.

Repeating a waiting call needs some thought, since a call made while the service is not connected is run again from stored arguments. For newPage() the lambda passes the stored record back into newPage(), which sets 0 once more, so the repeated request carries the same id as the first. For editPage() the stored arguments probably include pageId beside the record, and setting the same id twice is equally harmless. The record still owns its copy, so a page that is gone by then does no damage.

A test should call editPage(7, page, true) with page_id at 0 and again with page_id at 12, and expect 7 in the record both times. It should call newPage() with page_id at 12 and expect 0, with the title and the publish flag passed on unchanged. It should also check that the caller's page still holds 12 afterwards, and that requestArgs() of a waiting newPage() call holds the record with 0.

@@ -36,20 +36,38 @@
                 [this](const QVariantList &a) { getPage(a[0].toInt()); }, {pageId});
 }
 
+namespace {
+
+// The id in the record of a page that the blog has still to number, as in a fresh Page.
+constexpr qint32 UNNUMBERED_PAGE = 0;
+
+// The record of `page` as a call sends it. Every field goes on the wire, page_id included, so the
+// record has to name the page that the call is about and not the one that `page` was filled from.
+// Only the copy is given `pageId`; the caller's page keeps the id it has.
+QVariant recordFor(Page page, qint32 pageId)
+{
+    page.page_id = pageId;
+    return QVariant::fromValue(page);
+}
+
+} // namespace
+
+// A page that was made from a fetched one still holds that page's id, which is not sent.
 void Pages::newPage(const Page &page, bool publish)
 {
     // The QVariant holds its own copy, since `page` may be gone when a waiting call is repeated.
-    const QVariant record = QVariant::fromValue(page);
+    const QVariant record = recordFor(page, UNNUMBERED_PAGE);
     loadRequest(makeRequest(QStringLiteral("wp.newPage"), {blogId(), username(), password(), record, publish},
                             WPMethodGroupHelper::NEW_PAGE, WPServiceEvent::NEW_PAGE),
                 [this](const QVariantList &a) { newPage(a[0].value<Page>(), a[1].toBool()); },
                 {record, publish});
 }
 
-// Announced under the new-page type, as the blog's clients expect.
+// Announced under the new-page type, as the blog's clients expect. `pageId` alone says which page
+// is edited: the record is sent with that id, whatever page.page_id holds.
 void Pages::editPage(qint32 pageId, const Page &page, bool publish)
 {
-    const QVariant record = QVariant::fromValue(page);
+    const QVariant record = recordFor(page, pageId);
     loadRequest(makeRequest(QStringLiteral("wp.editPage"),
                             {blogId(), pageId, username(), password(), record, publish},
                             WPMethodGroupHelper::NEW_PAGE, WPServiceEvent::NEW_PAGE),
